When the daemon has trouble before its event log is open, the cause is lost. A failed fork exits with status 1 and prints nothing. A pid file that can't be opened or written goes unmentioned, and so does a missing /dev/null. When the signal handlers can't be installed, the background process just disappears. Administrators need the failed step and the system's error text: on the terminal for the fork, in the event log for the others if logging is on. Exit statuses and existing log lines must stay the same.

The daemon does a good deal of work before anything can be logged. `RunDaemon` creates the `CEventLog`, but by then `Daemonize` and `InstallSignalHandlers` have already run from `DaemonMain`. A failure in those earlier steps has nowhere to go, and the present code doesn't keep it for later either. The cause is this ordering together with error results that are simply dropped.

There are four such spots. `Daemonize` calls `exit(1)` when `fork` returns a negative value. It writes the pid file only if `pidFile >= 0`, and has no branch for the other case. It duplicates `devNull` only if that descriptor is valid. Finally, `DaemonMain` returns 1 when `installed` is false, at a point where the process is already in the background.

The pid file has a second silent failure. `WriteAll` returns `void`, and on `n <= 0` it gives up without telling its caller. On a full file system the open can succeed and the write can fail, which leaves an empty pid file. So `WriteAll` has to return a result: 0 when everything is written, otherwise the errno of the failed write. A call that returns 0 bytes sets no errno, so I map that case to `EIO`. Callers that ignore the result behave as before.

The fork is the one failure where the terminal is still the right place. The standard descriptors haven't been closed yet and the process that was started is still in the foreground, so a `printf` with `strerror(errno)` reaches the person who ran the command. `exit` flushes stdio, so no separate `fflush` is needed. The status stays 1.

For the pid file and `/dev/null` I prefer to remember the failure and write it once the log exists. Opening the event log earlier, inside `Daemonize`, is the obvious alternative. However, `Daemonize` closes descriptors and changes the umask, and process 1 skips its work altogether, so log set-up there would tangle two jobs. A short list of an action, an object and an error number is enough, and `RunDaemon` can empty it right after "Daemon starting up...".

Printing these two failures to the terminal would be the other option. For `/dev/null` that can't work, because the standard descriptors are gone by the time the open is attempted. For the pid file it would work, but a service started at boot often has nobody watching its output. The event log is where someone will look when a control script can't find the process id.

The failed handler installation needs more, because `RunDaemon` is never reached. The log has to be opened just for that report, and it must still respect the `eventlog` option. I therefore move the option reading and the `CEventLog` creation out of `RunDaemon` into `OpenEventLog`, and its teardown into `CloseEventLog`. Both paths then share one rule for whether a log exists, and `CloseEventLog` keeps the order of disarming the fatal log before deleting the object.

The position of that report in `DaemonMain` matters. The termination signals are blocked at that moment, and without handlers a pending SIGTERM would probably end the process as soon as `sigprocmask` restores `previous`. The report therefore goes before the mask is restored. It also has to read `errno` directly after `InstallSignalHandlers` returns. That function is documented to return false only when its pipe can't be made, so the error number belongs to the pipe.

The report itself mustn't make matters worse. The `CEventLog` constructor can throw when its mutex can't be made, and an exception escaping there would turn a clean return of 1 into a terminated process. `ReportFailedStart` swallows whatever is thrown, so the exit status survives. There is also a limit I accept: if the pipe failed because the system is out of file descriptors, opening the log file may fail for the same reason and the lines are lost. Status 1 remains in that case.

Take a read-only file system under the pid file, so that the open fails with `EROFS`. With the present lines `pidFile` is -1, the block is skipped, and the log goes from "Daemon starting up..." to whatever start-up writes next. With the new lines the else branch records "open", the pid file path and `EROFS`. The log then has a line after "Daemon starting up..." that starts with "Can not open", names the path and ends with "Read-only file system". The daemon goes on starting, because a missing pid file isn't fatal today either.

Now take a `pipe2` failure with `ENFILE`. At present `installed` is false, the mask is restored, and the process returns 1 with no trace. With the new code, if logging is on and the file can be opened by then, the log receives "Can not make the signal pipe: Too many open files in system" followed by "Daemon can not be started!". The return value is still 1.

With logging switched off, `g_eventLog` stays null and `Log` should do nothing, so the remembered failures are discarded without output. That matches what the option asks for. `LogStartupFaults` clears the list in either case, so a failure isn't written twice if `RunDaemon` runs again in the same process. A normal start has an empty list, and its log lines are the ones written today.

The list stores pointers rather than copies. That is safe because the strings passed in are literals or the constant `DAEMON_PID_FILE`, which live as long as the process. The error number is taken as an argument at the point of failure, so later calls that change `errno` can't affect it. `strerror` is acceptable here because these functions run on the main thread and not in a signal handler. The fatal handler's use of `WriteAll` stays safe, since returning an integer adds no unsafe call.

A test should make the pid file path unopenable, start the daemon and expect the new line directly after "Daemon starting up...", followed by a normal start and a clean shutdown with status 0. A second case with `eventlog` off should find no log at all. The pipe failure is harder to provoke; a low descriptor limit could do it, but might also block the log, so that case should insist on status 1 alone. An ordinary start should show no "Can not" line from these steps.

@@ -69,17 +69,21 @@
     errno = savedErrno;
 }
 
-void WriteAll(int fd, const char* text, size_t length)
+// 0 when the whole text is written, else the errno of the write that failed.
+int WriteAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         text += n;
         length -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // The event log's line prefix, made without localtime_r (not safe here).
@@ -163,6 +167,61 @@
     g_fatalLogOn = 0;
 }
 
+// A start-up step that failed before the event log was open; its line is
+// written once the log is. The texts are literals or constants.
+struct StartupFault {
+    const char* action;
+    const char* object;
+    int error;
+};
+std::vector<StartupFault> g_startupFaults;
+
+void NoteStartupFault(const char* action, const char* object, int error)
+{
+    g_startupFaults.push_back({action, object, error});
+}
+
+void LogStartupFaults()
+{
+    for (const StartupFault& fault : g_startupFaults)
+        Log("Can not %s %s: %s\n", fault.action, fault.object, strerror(fault.error));
+    g_startupFaults.clear();
+}
+
+// Makes the event log unless the configuration switches it off, and lets
+// the fatal handler write to it.
+void OpenEventLog()
+{
+    bool eventlog = true;
+    bool debuglog = false; // read again by the core object
+    CConfigFile().ReadGenericOptions(&eventlog, &debuglog);
+    if (!eventlog)
+        return;
+    g_eventLog = new CEventLog(DAEMON_EVENT_LOG);
+    ArmFatalLog(DAEMON_EVENT_LOG);
+}
+
+void CloseEventLog()
+{
+    DisarmFatalLog();
+    delete g_eventLog;
+    g_eventLog = nullptr;
+}
+
+// For a start that ends before RunDaemon: opens the event log for the noted
+// faults alone.
+void ReportFailedStart()
+{
+    try {
+        OpenEventLog();
+        LogStartupFaults();
+        Log("Daemon can not be started!\n");
+        CloseEventLog();
+    } catch (...) {
+        // No log can be made: the exit status still tells of the failure.
+    }
+}
+
 const char* TerminationName(int signal)
 {
     switch (signal) {
@@ -223,8 +282,11 @@
         return;
     fflush(stdout);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        // The terminal is still there, the event log is not yet.
+        printf("Can not fork into the background: %s\n", strerror(errno));
         exit(1);
+    }
     if (child > 0)
         exit(0);
     setsid();
@@ -235,9 +297,13 @@
     if (pidFile >= 0) {
         char line[16];
         int length = snprintf(line, sizeof(line), "%d\n", static_cast<int>(getpid()));
-        WriteAll(pidFile, line, static_cast<size_t>(length));
+        int error = WriteAll(pidFile, line, static_cast<size_t>(length));
+        if (error != 0)
+            NoteStartupFault("write", DAEMON_PID_FILE, error);
         fchmod(pidFile, 0644);
         close(pidFile);
+    } else {
+        NoteStartupFault("open", DAEMON_PID_FILE, errno);
     }
 
     puts("USB Calvento startup...");
@@ -252,6 +318,8 @@
     if (devNull >= 0) {
         dup(devNull);
         dup(devNull);
+    } else {
+        NoteStartupFault("open", "/dev/null", errno);
     }
     umask(027);
 }
@@ -289,14 +357,9 @@
 
 int RunDaemon(const CoreSettings& settings)
 {
-    bool eventlog = true;
-    bool debuglog = false; // read again by the core object
-    CConfigFile().ReadGenericOptions(&eventlog, &debuglog);
-    if (eventlog) {
-        g_eventLog = new CEventLog(DAEMON_EVENT_LOG);
-        ArmFatalLog(DAEMON_EVENT_LOG);
-    }
+    OpenEventLog();
     Log("Daemon starting up...\n");
+    LogStartupFaults();
 
     int status = 0;
     std::unique_ptr<CUsbCoreFactory> factory;
@@ -330,9 +393,7 @@
     Log("Daemon shutting down...\n");
     delete core;
     Log("Daemon shutdown.\n\n");
-    DisarmFatalLog();
-    delete g_eventLog;
-    g_eventLog = nullptr;
+    CloseEventLog();
     unlink(DAEMON_PID_FILE);
     return status;
 }
@@ -356,6 +417,12 @@
     sigprocmask(SIG_BLOCK, &handled, &previous);
     Daemonize();
     bool installed = InstallSignalHandlers();
+    if (!installed) {
+        // Before the old mask is back: a termination signal that waits would
+        // then end the process without a report.
+        NoteStartupFault("make", "the signal pipe", errno);
+        ReportFailedStart();
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (!installed)
         return 1;
